The rules benchmark can publish times for actions that never happened. A click on a disabled button does nothing. A list entry that is not there is treated as a click below the list. A message box shown while the design is being built is ignored. When a check does fail, it fails only after the whole timed run, without the box's text or the step at fault. We want such a family skipped before any timing, with an error that names the step and the cause, so that each reported figure belongs to a real action.

RunFamily builds the live design, takes a snapshot and a count of message boxes, times the cycles and only then looks at both. Those two checks catch less than they seem to. A button that is disabled does nothing when clicked: the framework's ClickButton returns without running a handler. If both clicks of an up and down pair hit disabled buttons, no box appears and the snapshot matches, so the benchmark reports a very fast action that is really no action at all.

ClickEntry has a similar gap. When the text is not in the list, std::find gives the end, so row becomes the number of entries. The sheet then treats this as a click on no entry, which is exactly how a click below the list is expressed. On a location list such a click may even put down a waiting component, so the cycle carries on doing something other than what it says.

The box count has its own hole. It is taken after BuildLiveDesign, so a box shown during start-up or building becomes part of the baseline and is never reported. A design that is not the intended one then gets timed. When a box does appear during the cycles, the error says only that a message box was shown, although the headless platform has recorded its text.

The driver is the right place to notice the first two faults, because a Step is an opaque std::function and RunFamily cannot tell which button or entry it is about to use. Click therefore looks at the control's enabled flag before clicking, and ClickEntry compares row with the size of the list. Both still perform the click as they do now, so a healthy family plays exactly the same actions. Note keeps only the first problem, since later ones are usually its consequences. Problem returns that text, or else the text of the first recorded box, and it replaces the bare count that Boxes gives.

Noticing a fault is not enough if the report still comes after the run, so Rehearse builds the design and plays the cycle once, untimed, asking for a problem after each step. This is where the step number comes from. I cannot stop inside the timed loop instead, because TimeCycles owns that loop and is shared with the window benchmark. Rehearse also compares snapshots around its one cycle. That comparison is necessary: the existing before snapshot is now taken after the rehearsal, and a first cycle that leaves the design changed would otherwise slip into the baseline.

Take the add family with PPC missing from the weapons list, control 1098, and suppose that list has three entries. Today row is 3, nothing is selected by that click, and Add Component is timed on whatever is selected, if anything. With the rehearsal the family is skipped with "step 1 of the cycle: list 1098 has no entry PPC". Now take the tonnage family with the down button, 1003, disabled. Today the design keeps the extra tonnage, and after all the iterations the error is "the cycle did not restore the design". With the rehearsal it is "step 2 of the cycle: button 1003 is disabled", and nothing has been timed.

The checks have a small cost that I accept. Click does one more control lookup inside the timed region, and ClickEntry does one integer comparison. A handler run saves the whole design state first, so the lookup should be minor beside it, and ClickEntry already looks its list up while being timed. There is one other visible effect: the first timed cycle is now the second cycle on the sheet, so the worst single action no longer includes the very first pass.

Calling SkipWithError before the loop and returning is a supported way to leave a benchmark. The checks after TimeCycles stay, because a cycle can also go wrong later, for instance when something accumulates over many iterations. The first of them now reports the same Problem text, without a step number, since the timed loop does not track one. Any box counts, start-up included; a normal start probably shows none, and a failed one then gives its reason.

A test should pin down three things: that every existing family still passes its rehearsal and reports the same counters, that a cycle naming an absent entry is skipped with the right step number, and that a cycle clicking a disabled button is skipped even though its snapshot is unchanged.

@@ -3,6 +3,8 @@
 // families and their cycles are those of bench/Cycles.h; each timed action is
 // timed alone. Reported per action: the mean (the benchmark's time), and the
 // median, 99th percentile and worst single action (counters rules_*_us).
+// Each family is first rehearsed once, untimed: when an action of it cannot be
+// done as written, the family is skipped with the step and the reason.
 
 #include "bench/Cycles.h"
 #include "bench/MonotonicClock.h"
@@ -19,12 +21,18 @@
   public:
     RulesDriver() { m_headless.Start(); }
 
-    void Click(int id) override { m_headless.sheet->ClickButton(id); }
+    void Click(int id) override {
+        if (!m_headless.sheet->Control(id).enabled)
+            Note("button " + std::to_string(id) + " is disabled");
+        m_headless.sheet->ClickButton(id);
+    }
     void ClickEntry(int list, const std::string& text, bool twice) override {
         int row = -1;
         if (!text.empty()) {
             const auto& items = m_headless.sheet->Control(list).items;
             row = static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
+            if (row == static_cast<int>(items.size()))
+                Note("list " + std::to_string(list) + " has no entry " + text);
         }
         m_headless.sheet->ClickList(list, row);
         if (twice) m_headless.sheet->DoubleClickList(list, row);
@@ -38,17 +46,46 @@
         }
         return shown;
     }
-    std::size_t Boxes() const { return m_headless.platform.boxes.size(); }
+    // Why the actions so far were not all done as written; empty when they were.
+    std::string Problem() const {
+        const auto& boxes = m_headless.platform.boxes;
+        if (!m_problem.empty() || boxes.empty()) return m_problem;
+        return "a message box was shown: " + boxes.front().text;
+    }
 
   private:
+    void Note(const std::string& problem) {
+        if (m_problem.empty()) m_problem = problem;
+    }
+
     HeadlessSheet m_headless;
+    std::string m_problem; // the first click that found no button or entry to act on
 };
+
+// Builds the live design and plays the family's cycle once, untimed. Returns
+// what went wrong and where, or an empty text when the family can be timed.
+std::string Rehearse(RulesDriver& sheet, const Family& family) {
+    BuildLiveDesign(sheet);
+    if (!sheet.Problem().empty()) return "building the design: " + sheet.Problem();
+    const std::string before = sheet.Snapshot();
+    int number = 0;
+    for (const Step& step : family.cycle) {
+        ++number;
+        step.act(sheet);
+        if (!sheet.Problem().empty())
+            return "step " + std::to_string(number) + " of the cycle: " + sheet.Problem();
+    }
+    return sheet.Snapshot() == before ? "" : "the cycle did not restore the design";
+}
 
 void RunFamily(benchmark::State& state, const Family& family) {
     RulesDriver sheet;
-    BuildLiveDesign(sheet);
+    const std::string unfit = Rehearse(sheet, family);
+    if (!unfit.empty()) {
+        state.SkipWithError(unfit.c_str());
+        return;
+    }
     const std::string before = sheet.Snapshot();
-    const std::size_t boxes = sheet.Boxes();
     std::vector<double> samples;
     TimeCycles(
         state, family, [&sheet](const Step& step) { step.act(sheet); },
@@ -58,7 +95,7 @@
             samples.push_back(SecondsSince(start));
             return samples.back();
         });
-    if (sheet.Boxes() != boxes) state.SkipWithError("a message box was shown");
+    if (!sheet.Problem().empty()) state.SkipWithError(sheet.Problem().c_str());
     if (sheet.Snapshot() != before) state.SkipWithError("the cycle did not restore the design");
     ReportSamples(state, "rules", std::move(samples));
 }
